Some launch spec and child PATH tests pass without proving what they claim, and one surprise can hide other results. An unexpected outcome in one build row ends the whole table, and a failed build in the disk check is dereferenced anyway. Make both report the failure and carry on. Also cover the app's own KIV_HOME, data folder and port, invalid UTF-8 in LANG beside a valid LC_ALL, settings env entries replacing KIV_HOME and the port, links to folders, files and missing targets, and PATH entries repeating the folders put in front. Program behaviour stays as it is.

The build table walks its rows in one loop and checks each result with fatal assertions. ASSERT_FALSE(spec.ok()) guards the rows that expect a problem, and ASSERT_TRUE(spec.ok()) guards the rest. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the current row. The SCOPED_TRACE line names the row that went wrong, but every row behind it is silently skipped.

Suppose the row "data folder and port" stops building. Under the present lines ASSERT_TRUE fails, prints the problem text and leaves the test, so "settings env overrides everything", which stands further down, says nothing at all. Somebody fixing the first failure may then meet a second one that was there all along. With the new lines the same row adds a failure reading "not built: " plus the error, continues, and the later rows still report their own results.

I cannot simply turn the two assertions into EXPECT versions, because the lines behind them read the result. Result::error() asserts that the result failed, and operator-> asserts that it holds a value, so reading the wrong side would abort the test program. I therefore compare spec.ok() with c.env.has_value() first. On a mismatch the row records a failure and goes to the next one. Past that point the outcome is the expected one, and only the side that exists is read. The comparison of the problem text stays, and so do the comparisons of both environments.

The disk check has a related weakness. Its spec_for helper dereferences the result of build_hub_launch_spec directly, and the comment justifies this by saying that both paths are non-empty. That holds today, but if building ever refused such settings, the dereference would hit the assert in Result and take the whole test program down, or throw when asserts are compiled out. Either way the actual problem text would be lost.

A lambda that returns a value cannot use ASSERT_TRUE, since that macro needs a function returning void. I use EXPECT_TRUE with the error as its message and hand back an empty HubLaunchSpec when building failed. The checks that use it will then probably fail as well, which is acceptable, because the first message already gives the real cause. The alternative is to return the Result and test it at each call, but that repeats the same lines for every path pair.

The next group concerns rows that pass for the wrong reason. A variable from the app's environment that the builder sets itself proves nothing about copying, because the fixed value replaces it either way. The data folder and the port are different: with plain settings neither should appear, so a leaked KIV_DATA_DIR or KIV_HUB_PORT would stay in the map. The new row gives the app KIV_HOME=/other, KIV_DATA_DIR=/other/data and KIV_HUB_PORT=1 and expects exactly base_hub. A builder that copied the port would produce an extra entry and fail. KIV_HOME is there to show that the setting wins over the app's value.

The handling of invalid UTF-8 needs a counterpart too. A variable that is only ever seen missing could be missing because its value is bad or because nobody copies it, and the test cannot tell which. I add a row where LANG holds the broken byte and LC_ALL holds "en_US.UTF-8", and only LC_ALL is expected. This relies on LC_ALL being among the copied variables and on the rule applying to any of them, which is probably so given what the table already claims.

The override row is named "settings env overrides everything", yet its env replaces only PATH, KIV_ROLE, KIV_DATA_DIR and HOME, besides adding EXTRA. It sets no port, and KIV_HOME keeps the value from the settings. A builder that wrote KIV_HUB_PORT after the settings env would pass this row today. I set the port to 8765 and add KIV_HOME=/other and KIV_HUB_PORT=9 to the env entries, so the expected map carries those two values in place of /k and 8765. The comment counts the replaced variables, so it has to go from four to six.

In the disk check, check_launch_spec is documented to follow links for the interpreter and for the checkout. What a link leads to has to decide, so the useful cases are a link to a folder as home, which passes, and links with the wrong target. A link to a folder in place of Python and a dangling link are both reported as not existing. The link named python, which leads to a plain file, is not a directory when used as home. An implementation that accepted any link without looking at its target would fail on these.

Those messages should name the path from the settings and not the resolved target, since that is the path the user can correct. For the dangling link the expected text ends in the path of dangling, although the target is missing. I create the links just before the checks that use them, so the earlier checks see the same folder contents as before.

For the child's PATH, the documented rule is that there are no empty or repeated entries over the whole value. The neighbouring case passes "/x" with the program /opt/kiv/py and gets "/opt/kiv:/h/.local/bin:/x", so nothing in that input repeats a folder put in front. I pass ":/x:/h/.local/bin:/opt/kiv:" instead and expect the very same result. If duplicates were removed only inside the given PATH, the two front folders would appear again at the end. The leading and trailing colons cover empty entries at the edges.

I leave out inputs whose outcome the documentation does not settle, such as a PATH made of colons alone, where either the fixed list or just the home entry could be argued for. An allow-listed variable that is set to an empty string is equally open. Guessing there would make the tests define behaviour instead of checking it. None of this touches the program, so the new expectations have to hold for it as it stands.

@@ -114,6 +114,20 @@
                {"LC_CTYPE", "UTF-8"},
                {"__CF_USER_TEXT_ENCODING", "0x1F5:0x0:0x0"}}),
          ""},
+        // In the row above LC_ALL is only seen missing and LANG only seen copied. With the roles
+        // swapped, it is the value that decides which of the two is left out.
+        {"invalid UTF-8 in LANG, LC_ALL copied",
+         settings_with([](auto&) {}),
+         {{"LANG", "en_US.\xff"}, {"LC_ALL", "en_US.UTF-8"}},
+         plus({{"LC_ALL", "en_US.UTF-8"}}),
+         ""},
+        // A copied PATH or KIV_ROLE would be hidden by the fixed value. Nothing hides the data
+        // folder and the port, so these two show a leak.
+        {"the app's own KIV variables do not replace settings",
+         settings_with([](auto&) {}),
+         {{"KIV_HOME", "/other"}, {"KIV_DATA_DIR", "/other/data"}, {"KIV_HUB_PORT", "1"}},
+         base_hub,
+         ""},
         {"data folder and port",
          settings_with([](auto& s) {
              s.data_dir = "/data";
@@ -140,21 +154,26 @@
         {"empty settings PATH", settings_with([](auto& s) { s.path = ""; }), {}, base_hub, ""},
         {"settings env overrides everything",
          settings_with([](auto& s) {
-             // The path and data folder set here would give PATH=/a and KIV_DATA_DIR=/data. The
-             // env entries are applied after them, after the fixed KIV_ROLE and after the copied
-             // HOME, so all four are replaced, and EXTRA is added.
+             // The other settings would give PATH=/a, KIV_HOME=/k, KIV_DATA_DIR=/data and
+             // KIV_HUB_PORT=8765. The env entries are applied after them, after the fixed KIV_ROLE
+             // and after the copied HOME, so all six are replaced, and EXTRA is added.
              s.path = "/a";
              s.data_dir = "/data";
+             s.port = 8765;
              s.env = {{"PATH", "/mine"},
+                      {"KIV_HOME", "/other"},
                       {"KIV_ROLE", "other"},
                       {"KIV_DATA_DIR", "/x"},
+                      {"KIV_HUB_PORT", "9"},
                       {"HOME", "/h"},
                       {"EXTRA", "1"}};
          }),
          {{"HOME", "/Users/me"}},
          plus({{"PATH", "/mine"},
+               {"KIV_HOME", "/other"},
                {"KIV_ROLE", "other"},
                {"KIV_DATA_DIR", "/x"},
+               {"KIV_HUB_PORT", "9"},
                {"HOME", "/h"},
                {"EXTRA", "1"}}),
          ""},
@@ -162,13 +181,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto spec = build_hub_launch_spec(c.settings, lookup_in(c.app_env));
-        // Stops at the expected problem, since a failed build has no spec to look into.
-        if (!c.env) {
-            ASSERT_FALSE(spec.ok());
+        // A row with the wrong outcome fails alone, and the rows after it still run. Past this
+        // point the result is read only on the side it has, the problem or the spec.
+        if (spec.ok() != c.env.has_value()) {
+            ADD_FAILURE() << (spec.ok() ? "built, but expected: " + c.problem
+                                        : "not built: " + spec.error());
+            continue;
+        }
+        if (!spec.ok()) {
             EXPECT_EQ(spec.error(), c.problem);
             continue;
         }
-        ASSERT_TRUE(spec.ok()) << spec.error();
         EXPECT_EQ(spec->run.env, *c.env);
         // The status command must see the same environment as the hub, otherwise it could report
         // on another data folder or port.
@@ -204,9 +227,11 @@
         core::HubSettings s;
         s.python = python;
         s.kiv_home = home;
-        // Dereferenced without a test: both paths are non-empty, and building does not mind
-        // whether they exist.
-        return *build_hub_launch_spec(s, lookup_in({}));
+        // Building does not mind whether the paths exist, so a problem here is a failure of its
+        // own. The empty spec then lets the test go on.
+        auto spec = build_hub_launch_spec(s, lookup_in({}));
+        EXPECT_TRUE(spec.ok()) << spec.error();
+        return spec.ok() ? *spec : core::HubLaunchSpec{};
     };
     const std::string p = (dir / "python").string();
     EXPECT_EQ(hub::check_launch_spec(spec_for(dir / "python", dir / "checkout")), std::nullopt);
@@ -219,6 +244,18 @@
               "KIV_HOME is not a directory: " + (dir / "nowhere").string());
     EXPECT_EQ(hub::check_launch_spec(spec_for(dir / "python", dir / "python3.11")),
               "KIV_HOME is not a directory: " + (dir / "python3.11").string());
+    // For both paths it is the target of a link that decides, while the problem names the link as
+    // it was given.
+    std::filesystem::create_directory_symlink(dir / "checkout", dir / "home-link");
+    std::filesystem::create_directory_symlink(dir / "a-folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(hub::check_launch_spec(spec_for(dir / "python", dir / "home-link")), std::nullopt);
+    EXPECT_EQ(hub::check_launch_spec(spec_for(dir / "folder-link", dir / "checkout")),
+              "the hub's Python does not exist: " + (dir / "folder-link").string());
+    EXPECT_EQ(hub::check_launch_spec(spec_for(dir / "dangling", dir / "checkout")),
+              "the hub's Python does not exist: " + (dir / "dangling").string());
+    EXPECT_EQ(hub::check_launch_spec(spec_for(dir / "python", dir / "python")),
+              "KIV_HOME is not a directory: " + (dir / "python").string());
 }
 
 // Accepts "UTF-8" and "UTF8" in any letter case, also with a modifier behind, as in
@@ -251,6 +288,11 @@
     EXPECT_EQ(hub::child_path_value("/Users/me", std::string(""), std::filesystem::path("uv")),
               "/Users/me/.local/bin:" + fixed);
     EXPECT_EQ(hub::child_path_value("/h", std::string("/x"), std::filesystem::path("/opt/kiv/py")),
+              "/opt/kiv:/h/.local/bin:/x");
+    // An entry that repeats one of the two folders put in front is dropped as well, and so are
+    // empty entries at either end.
+    EXPECT_EQ(hub::child_path_value("/h", std::string(":/x:/h/.local/bin:/opt/kiv:"),
+                                    std::filesystem::path("/opt/kiv/py")),
               "/opt/kiv:/h/.local/bin:/x");
     // a root path has no parent folder to add
     EXPECT_EQ(hub::child_path_value("/h", std::string("/x"), std::filesystem::path("/")),
